When one request names a folder and also something inside it, the answer depends on the order. With the folder first, the inner item is reported as not found although it went to the trash with the folder. With the inner item first, it is trashed separately and the folder goes without it, so restoring the folder does not bring it back. A path named twice also fails the second time.

Keep such a folder whole in the trash and report the inner item as trashed with it. If the folder cannot be moved, still try the inner item on its own. A repeated path should succeed when its first mention did.

`moveToTrash` treats its list as a row of unrelated items. For each path it builds `item`, checks it with `lstat`, looks for a trash folder, calls `moveInto`, and falls back on `trashWithGio`. Nothing in that loop knows that an earlier or later path may be the folder that holds the current one.

That matters because moving a folder also moves its contents. Take `/data/photos` followed by `/data/photos/a.jpg`, both existing and movable. The present loop moves the folder and appends it to `trashed`. Then `lstat` on the file fails, because its old name is gone, and `failed` receives `/data/photos/a.jpg: not found`. The user sees a failure for something that did exactly what was asked.

The opposite order gives no message but a worse outcome. The file is moved first and becomes an item of its own in the trash, and then the folder is moved without it. Both paths land in `trashed`, yet restoring `/data/photos` gives a folder with `a.jpg` missing. Such lists probably arise easily from search results or an expanded tree, where a folder and its contents can be selected together.

Repetition has the same cause. If `/data/photos` is named twice, the first pass moves it and the second reports it as not found. I want to treat this as the same question: has another request already taken this item along?

The answer has to be worked out before anything moves, because afterwards the old names no longer resolve. So I split the work into two stages. The first records each path as a `Request`, with its encoded name, whether it exists, and the index of the request that takes it along. The second stage does the moving. An item that is missing at the start is settled at once with `not found`, so `/data/photos/missing.jpg` is still a failure even when `/data/photos` is trashed in the same call.

The simplest way to find the containing folder would be to compare string prefixes, but that is wrong in two ways. `/data/photos2` begins with `/data/photos` without being inside it, and a path can pass through a symbolic link. If `/data/photos/link` points elsewhere, then `/data/photos/link/b.txt` does not move with `/data/photos`, and reporting it as trashed would be false. `requestHolding` therefore goes up one parent at a time with `parentOf`, compares whole names, and stops at the first parent that `lstat` does not show as a real folder. The link itself may still be the requested item, because only its parents are examined.

Stopping at a link means that a file reached through one is handled separately, as it is today. If the link or a folder above it is moved first, the file's path stops resolving and the answer is `not found`. That is honest, since the file has not been trashed. This is also why `trashItem` does its own `lstat` just before moving, in addition to the check in the first stage: the earlier check can be out of date by then, and the device number should belong to the item as it is now.

For the order of moving, I considered sorting the paths so that shorter names come first. That would put folders before their contents, but it would also reorder unrelated items, which could change which of two equally named items gets the plain name in the trash. Instead, `settle` follows the caller's order and moves out of turn only when it must: before trying an item, it settles the request in `within`. The recursion ends because `within` points either to a folder higher up or to the first mention of the same item, so its depth is limited by the depth of the path.

Pointing to the nearest requested folder is enough even when several are nested. With `/data`, `/data/photos` and `/data/photos/a.jpg` all requested, the file depends on `photos`, which depends on `/data`. If `/data` moves, both of the others count as moved. If `/data` cannot be moved, `photos` is tried by itself, and the file then goes with `photos` if that succeeds.

That fallback is important. A folder can be impossible to move because its parent is not writable, while the files in it can still be moved. The present loop continues to the next path after a failure, so the file does get trashed in that case. Dropping the inner paths from the list as redundant would have been shorter, but it would lose this behaviour and also leave those paths without any answer in the result.

The result keeps its shape. The final loop goes through the requests by index, so both `trashed` and `failed` follow the order of the input even when a folder was moved before an earlier entry. The failure texts are built from the same parts: the caller's path, a colon and a space, and the reason. `trashItem` takes over the old sequence of trash folder, errno text, `gio` and the generic sentence, so a single item with no relation to the others takes the same route as before.

With the new code, `/data/photos` and `/data/photos/a.jpg` give the same outcome in either order when the folder can be moved: one folder in the trash with the file inside it, both paths in `trashed`, and `failed` empty. Naming `/data/photos` twice gives two entries in `trashed` for one move. A caller that counts `trashed` will therefore count paths answered rather than separate items in the trash, which fits a result that speaks about the paths it was given.

An empty `failure` means success once a request is settled. This is safe because `trashItem` replaces an empty error with `cannot be moved to the trash` before returning it, and a missing item gets its text in the first stage. The additional cost is one `lstat` per existing item plus one per parent folder, which should be small next to the move itself. A `QHash` from item name to index keeps the lookup from becoming a search through the whole list for each parent.

Tests should cover the folder and its file in both orders, checking that the trash gains one item and that the file is inside it. They should also cover a repeated path, a missing name inside a trashed folder, and a sibling such as `photos2` that is not requested and must stay. A file behind a symbolic link must not be reported as trashed when only the link has moved. Last, a folder under a parent without write permission should fail while its own file is still trashed; that case needs a run as an ordinary user, because root ignores the permission.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
     QByteArray base;
 };
 
+// One path that is asked for, and what becomes of it.
+struct Request {
+    QString path;           // as the caller names it
+    QByteArray item;        // the absolute name the system is given
+    qsizetype within = -1;  // index of the request that takes it along, -1: none
+    bool isSettled = false; // tried, or known to be missing
+    QString failure;        // once settled: why it was not trashed, empty when it was
+};
+
 bool isUsable(const QByteArray& root, dev_t device)
 {
     struct stat info {};
@@ -95,6 +105,23 @@
         path = parent;
     }
     return path;
+}
+
+// The index of the nearest folder above item that is asked for as well, or
+// -1. A link on the way up ends the search: what is reached through it lies
+// elsewhere, and stays there when a folder above the link is moved.
+qsizetype requestHolding(const QByteArray& item, const QHash<QByteArray, qsizetype>& indexes)
+{
+    struct stat info {};
+    QByteArray folder = item;
+    while (folder != "/") {
+        folder = parentOf(folder);
+        if (::lstat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            break;
+        if (const qsizetype found = indexes.value(folder, -1); found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // The home trash when it is on the item's file system, else the mount's own
@@ -175,32 +202,70 @@
     }
 }
 
+// Moves one item to the trash; path is the caller's name for it. Empty, or
+// why it was not moved.
+QString trashItem(const QString& path, const QByteArray& item)
+{
+    struct stat info {};
+    if (::lstat(item.constData(), &info) != 0)
+        return QStringLiteral("not found");
+    QString error;
+    if (const std::optional<TrashFolder> trash = trashFor(item, info.st_dev)) {
+        const int failure = moveInto(*trash, item);
+        if (failure == 0)
+            return {};
+        error = errnoText(failure);
+    }
+    if (trashWithGio(path, error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("cannot be moved to the trash") : error;
+}
+
+// Tries the request that takes this one along first, so that a folder is
+// trashed whole; where that one cannot be moved, this one is tried alone.
+void settle(QList<Request>& requests, qsizetype index)
+{
+    Request& request = requests[index];
+    if (request.isSettled)
+        return;
+    request.isSettled = true;
+    if (request.within >= 0) {
+        settle(requests, request.within);
+        if (requests.at(request.within).failure.isEmpty())
+            return;
+    }
+    request.failure = trashItem(request.path, request.item);
+}
+
 } // namespace
 
 TrashResult moveToTrash(const QStringList& paths)
 {
-    TrashResult result;
+    // What lies in what is found out before anything is moved.
+    QList<Request> requests;
+    QHash<QByteArray, qsizetype> indexes; // of the first request for each item
     for (const QString& path : paths) {
         const QByteArray item = names::encodeFileName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
         struct stat info {};
-        if (::lstat(item.constData(), &info) != 0) {
-            result.failed.append(path + QStringLiteral(": not found"));
-            continue;
-        }
-        QString error;
-        if (const std::optional<TrashFolder> trash = trashFor(item, info.st_dev)) {
-            const int failure = moveInto(*trash, item);
-            if (failure == 0) {
-                result.trashed.append(path);
-                continue;
-            }
-            error = errnoText(failure);
-        }
-        if (trashWithGio(path, error))
-            result.trashed.append(path);
+        const bool isThere = ::lstat(item.constData(), &info) == 0;
+        if (!indexes.contains(item))
+            indexes.insert(item, requests.size());
+        requests.append(Request{path, item, -1, !isThere, isThere ? QString() : QStringLiteral("not found")});
+    }
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        Request& request = requests[index];
+        const qsizetype first = indexes.value(request.item);
+        request.within = first == index ? requestHolding(request.item, indexes) : first;
+    }
+
+    TrashResult result;
+    for (qsizetype index = 0; index < requests.size(); ++index) {
+        settle(requests, index);
+        const Request& request = requests.at(index);
+        if (request.failure.isEmpty())
+            result.trashed.append(request.path);
         else
-            result.failed.append(path + QStringLiteral(": ") +
-                                 (error.isEmpty() ? QStringLiteral("cannot be moved to the trash") : error));
+            result.failed.append(request.path + QStringLiteral(": ") + request.failure);
     }
     return result;
 }
